A number typed into the V-P position entry line of the injection page is stored, but the stage table goes on showing the old switch-over, and the stroke time does not react. Closing the panel then probably takes the V-P position back from the old table row, so the entry is lost. A typed V-P position should move the switch-over stage that the table shows and refresh the stroke time. The switch-over should also leave the page with the exact V-P position, not the two decimals that its field shows.

The V-P entry line and the stage table describe the same thing, but they are connected in one direction only, and only when the page is filled. PlaceSwitchOver takes MI_VP_RAM_POSITION, turns it into a percentage of the stroke and writes it into the first (0, 0) flow-rate point that follows a stage with speed. OnVPPositionChanged writes a typed number to MI_VP_RAM_POSITION and stops there. The flow-rate point, its position field and the stroke time stay as they were.

The comment in OnInitDialog says that the field is an entry line for a new switch-over and that the stage table shows where the switch-over is. That promise is broken today, because the table goes on showing the old one. Filling the page again does not help either. Once the point has been placed it is no longer (0, 0), and the next (0, 0) point comes after a point without speed, so PlaceSwitchOver leaves it alone.

It gets worse on OK. The shared stage routines have TidyWithSwitchOver for screens that place the switch-over as a flow-rate point. It takes the first point with a position and no level and writes that position back to the V-P position. This panel probably closes through that routine, and then the stale point overwrites what the user typed.

Take a stroke of 100 mm, a V-P position of 20 mm and flow-rate points (100, 50), (60, 40), (0, 0), (0, 0), (0, 0), (0, 0). Opening the page turns the third point into (20, 0), and the third position field shows 20.00. If the user types 15, the record has a V-P position of 15, but the point stays at (20, 0) and the field stays at 20.00. Tidying then gives 20 back. With the change the point becomes (15, 0), the field shows 15.00, and tidying gives 15.

First I need a rule for which stage is the switch-over at the time of the entry. I take the first flow-rate point whose speed is zero, whether or not it already has a position. That covers a point placed when the page opened, and also one still at (0, 0) because the record came with a V-P position of 0. It also agrees with TidyWithSwitchOver: after the move, the first point without speed has a position, so it is the one that routine picks.

The first stage is an exception. It begins at the full stroke, and PlaceSwitchOver already leaves a (0, 0) point at index 0 alone. If the very first point has no speed, the lookup therefore finds no switch-over. The typed number is still stored in MI_VP_RAM_POSITION as it is now, and no point moves.

The simplest alternative is to call PlaceSwitchOver again from the handler. That fails for the reason above, since it looks only for (0, 0) and the placed point no longer matches. Resetting the old point to (0, 0) first would work, but the handler would still need to know which point that is, so the lookup is needed anyway. I keep the search in PlaceSwitchOver as it is, so that opening the page gives the same record as before. Only the conversion from millimetres to percent, with its check for a usable stroke, becomes common to both callers.

The handler runs at every change of the text, so typing 15 passes through 1 first. The point moves to 1 % and then to 15 %, and the last keystroke decides. This is also why I do not refuse a position that is out of order with its neighbours: a half-typed number would often be refused. The stage rules of this page set no position spacing, so the table demands no such order either. A zero still means no entry and returns before anything is stored.

The position field has to be written without its own change handler running, because otherwise the entry would come back as a table edit. RestoreNumber does exactly that, with the usual two decimals. The table has five position fields, while the profile may have one more point that closes it. If that closing point is the switch-over, it moves but there is no field to write, so the handler compares the stage with the size of kPosition first.

Moving the point changes where the last stage with speed ends, so the calculated stroke time can change too. Speed and position edits already refresh it through OnStageStored, and the V-P entry now calls ShowStrokeTime as well. Without a usable stroke nothing moves, and then the stroke time is left alone.

One loss remains after that. ReadBackStages reads each position from its text, and the text has two decimals. With a stroke of 100 mm and a V-P position of 20.126, the field shows 20.13. The read-back stores 20.13, and tidying would make that the V-P position. An entry of 15.126 would suffer the same way, which makes little sense once the entry line really drives the table.

So for the switch-over stage the read-back compares the number in the field with the V-P position formatted the same way. If they agree, it uses the V-P position itself, so 20.126 stays 20.126 apart from floating-point noise. If the user has typed another position into that row, the numbers differ and the text wins, as today. The one ambiguous case is typing 20.13 over a V-P position of 20.126, which keeps 20.126; the screen cannot tell these two apart anyway. A V-P position that is not finite is never used, because it formats as "---", which reads as 0 and could match an empty row.

The lookup in ReadBackStages has to happen before the loop. Storing the first stage sets the stroke, and the tail rule rewrites the end of the profile, so a lookup inside the loop could give a different answer from one pass to the next. Every other stage still reads its position from its text.

A test should type 15 into the entry line for the example above and expect a V-P position of 15, a third flow-rate point at (15, 0), 15.00 in the third position field and a recalculated stroke time. It should also check that typing 0 changes nothing and that a first point without speed does not move. For the read-back, opening with 20.126 and calling ToRecordForm should leave the third point at 20.126 %, while typing 30 into that row should give 30 %. These cases cover both directions between the V-P position and the table.

@@ -3,8 +3,9 @@
  * stages. Most fields go through the base stage page, with one extra check that the first position
  * is above zero. Pressure fields are only checked as they are typed; they reach the record when
  * ToRecordForm calls ReadBackStages. Before the table is filled, PlaceSwitchOver turns the
- * flow-rate profile's first (0, 0) point into the V-P switch-over. A speed or position edit
- * refreshes the read-only stroke-time field.
+ * flow-rate profile's first (0, 0) point into the V-P switch-over. A number typed into the V-P
+ * entry line moves that switch-over, in the record and in the table. A speed or position edit, or a
+ * moved switch-over, refreshes the read-only stroke-time field.
  */
 #include "CMACHINE_POLYPAX_SERIES_INJ_PAGE.h"
 
@@ -19,6 +20,44 @@
 #include <iterator>
 
 using namespace PolypaxSeries;
+
+namespace {
+
+// The stage that stands for the V-P switch-over: the first flow-rate point without speed, whether it
+// already has a position or is still (0, 0). The first stage begins at the full stroke, so it is
+// never the switch-over. -1 when the profile has none.
+int SwitchOverStage(const CKRNPanelData& record) {
+    const int count = record.GetProfileDataCount(MI_FP_PROFILE);
+    for (int i = 0; i < count; ++i) {
+        double x = 0, speed = 0;
+        record.GetFPData(i, x, speed);
+        if (speed == 0.0) return i > 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Puts flow-rate point `stage` at `position` mm, with no speed. The position becomes a percentage of
+// the stroke: with a 100 mm stroke and V-P at 20 mm, the point becomes (20, 0). False, record
+// unchanged, when there is no stroke to take the position against.
+bool MoveSwitchOver(CKRNPanelData& record, int stage, double position) {
+    const double stroke = KRNFullStroke(record);
+    const double at = position / stroke * 100.0;
+    if (!KRNHasFullScale(stroke) || !std::isfinite(at)) return false;
+    record.SetFPData(stage, at, 0.0);
+    return true;
+}
+
+// The position to read back for the switch-over stage, whose field reads `shown`. The field has two
+// decimals only: while it still shows the V-P position, that position itself is taken, unrounded.
+// Any other number was typed into the table and is taken as it stands.
+double SwitchOverPosition(const CKRNPanelData& record, double shown) {
+    const double exact = record.GetVPRamPosition();
+    // A V-P position that is no number is shown as "---", which reads as 0 like an empty stage.
+    if (!std::isfinite(exact)) return shown;
+    return shown == KRNAtof(KRNFormatValue("%6.2f", exact)) ? exact : shown;
+}
+
+}  // namespace
 
 CMACHINE_POLYPAX_SERIES_INJ_PAGE::CMACHINE_POLYPAX_SERIES_INJ_PAGE(const CKRNMachineData& data, QWidget* frame)
     : CKRNStagePage(IDD_INJECTION, data, frame, kInjectionTable, kStageRules) {
@@ -46,7 +85,8 @@
     ShowPressures();
     SetDlgItemText(IDC_SUCK_BACK, FormatNumber(m_MachineData.GetSuckBackValue()));
     // Only an entry line for a new switch-over: it shows 0.00 whatever the
-    // record holds. Where the switch-over is, the stage table shows.
+    // record holds. Where the switch-over is, the stage table shows; a number
+    // typed here moves it there (OnVPPositionChanged).
     SetDlgItemText(IDC_VP_POSITION, QStringLiteral("0.00"));
     SetDlgItemText(IDC_STROKE_TIME, FormatNumber(m_MachineData.GetCalcStrokeTime()));
     EnableDlgItem(IDC_STROKE_TIME, false);
@@ -55,7 +95,6 @@
 }
 
 void CMACHINE_POLYPAX_SERIES_INJ_PAGE::PlaceSwitchOver() {
-    const double stroke = KRNFullStroke(m_MachineData);
     const int count = m_MachineData.GetProfileDataCount(MI_FP_PROFILE);
     // Only the first (0, 0) point is looked at, and the loop returns there whether or not it
     // changes it. If that point is at index 0, `before` stays 0 and the point is left alone.
@@ -65,10 +104,8 @@
         if (x != 0.0 || y != 0.0) continue;
         double before = 0;
         if (i > 0) m_MachineData.GetFPData(i - 1, x, before);
-        // The position becomes a percentage of the stroke. With a 100 mm stroke and V-P at 20 mm,
-        // the point becomes (20, 0).
-        const double at = m_MachineData.GetVPRamPosition() / stroke * 100.0;
-        if (before != 0.0 && KRNHasFullScale(stroke) && std::isfinite(at)) m_MachineData.SetFPData(i, at, 0.0);
+        // After a stage without speed there is nothing to switch over from.
+        if (before != 0.0) MoveSwitchOver(m_MachineData, i, m_MachineData.GetVPRamPosition());
         return;
     }
 }
@@ -112,7 +149,18 @@
     double position = 0;
     // Zero means "no entry", matching the 0.00 the field starts with, so a zero is never stored.
     if (!ReadPlainField(IDC_VP_POSITION, 0.0, position, KRNField::Position, "%.2f")) return;
-    if (position != 0.0) m_MachineData.SetMachineData(MI_VP_RAM_POSITION, position);
+    if (position == 0.0) return;
+    m_MachineData.SetMachineData(MI_VP_RAM_POSITION, position);
+
+    // The switch-over in the flow-rate profile follows the entry; left where it was, it would
+    // contradict the V-P position just stored. The order of the stages is not checked: this runs at
+    // every keystroke, and a number typed halfway is often out of order.
+    const int stage = SwitchOverStage(m_MachineData);
+    if (stage < 0 || !MoveSwitchOver(m_MachineData, stage, position)) return;
+    // The point that closes the profile may be the switch-over too, but it has no field.
+    if (stage < static_cast<int>(std::size(kPosition))) RestoreNumber(kPosition[stage], position);
+    // The last stage with speed now ends elsewhere.
+    ShowStrokeTime();
 }
 
 bool CMACHINE_POLYPAX_SERIES_INJ_PAGE::CheckBeforeNumberTest(const KRNStageFields& row, int stage) {
@@ -138,7 +186,7 @@
 
 void CMACHINE_POLYPAX_SERIES_INJ_PAGE::ToRecordForm() {
     // The fields are read back first, so the base conversion below works on what they currently
-    // show.
+    // show. Only the switch-over stage may take more decimals than its field has room for.
     ReadBackStages();
     // The closing hold point carries no stage: cleared before the stages go back.
     const int last = m_MachineData.GetProfileDataCount(MI_PP_PROFILE) - 1;
@@ -151,10 +199,14 @@
         // With no usable full scale, the percent keeps the level read from the record.
         if (KRNHasFullScale(fullScale)) percent = KRNAtof(GetDlgItemText(id)) / fullScale * 100.0;
     };
+    // The switch-over stage is looked up before anything is stored: the stores below apply the tail
+    // rule, which may change the end of the profile.
+    const int switchOver = SwitchOverStage(m_MachineData);
     // Speed and pressure stages share their positions.
     const int stages = std::min<int>(static_cast<int>(std::size(kPosition)), m_MachineData.GetProfileDataCount(MI_FP_PROFILE));
     for (int i = 0; i < stages; ++i) {
-        const double position = KRNAtof(GetDlgItemText(kPosition[i]));
+        const double shown = KRNAtof(GetDlgItemText(kPosition[i]));
+        const double position = i == switchOver ? SwitchOverPosition(m_MachineData, shown) : shown;
         double x = 0, speed = 0, pressure = 0;
         m_MachineData.GetFPData(i, x, speed);
         levelOf(kSpeed[i], KRNMaxInjectionSpeed(m_MachineData), speed);
